The board probe tests cover missing format files only by deleting ColTarvo.fmt and quen.fmt together, with a single board. They don't show which of the two files matters when, or what the main window does at start-up when files are absent although boards are present. Let a test prepare a program folder that lacks chosen format files. Use that to pin the probe's count and last try with one file, or the unused files, missing, and the window's board count and warning for incomplete folders. The existing checks must stay.

StartFixture always writes the same four format files, whatever the test is about. The only thing its constructor lets a test choose is the number of simulated boards. A test that wants an incomplete program folder has to let the fixture write everything and then delete files by hand, which is what MissingFormatFileFailsEveryTry does with two QFile::remove calls.

That test is also the only place in these lines where a format file is absent, and it takes away ColTarvo.fmt and quen.fmt together, with one board. The expected count of 0 is right, but it says little. It would be the same if the probe used quen.fmt for every try or ColTarvo.fmt for every try, so it cannot tell which file matters to which try.

The probe's own table makes the difference plain. Its first four tries pass a board mask together with ColTarvo.fmt, and the fifth passes empty options together with quen.fmt and counts one board. MonTarvo.fmt and quen512colour.fmt do not occur in that table at all, so the fixture's comment about "the four format files the probe tries" is wrong and should be mended along the way.

The start-up test of the window has the same gap. It runs through 0, 1, 2 and 4 boards, always with a complete folder, and uses the loop variable boards both as the simulated number and as the expected BoardCount. Those two numbers can differ when a file is missing, so the interesting case of boards being there but not openable cannot even be written down in that loop.

I want the choice to live in the fixture, as a second constructor parameter listing the files to leave out, empty by default. Every existing construction with only a board count then keeps compiling and still gets all four files. The alternative is to keep deleting files in each test, as the present code does, but a table of cases reads much better when the missing files are simply one of its columns.

I choose a list of missing files over a list of files to write. A complete folder is the normal state, and a case should name only what deviates from it. There is one trap: a misspelled name would leave nothing out, and a case that expects an unaffected count would then pass without testing anything. The constructor therefore counts the files it leaves out and expects that number to equal the length of the list.

TriesMasksInOrderUntilOneOpens already records each try as the options, a bar and the file name, through a lambda around pxd_PIXCIopen, and closes the library afterwards. The new probe cases need exactly the same record, so I move that into a small function, RunProbe, which returns the count and the tries. The existing test binds the two results to the names count and tried, so its assertions stay word for word as they are.

The first example is four boards without ColTarvo.fmt. Today no test sets this up; the nearest one removes both files with one board and expects 0. With the new case the masked tries cannot open, because the library requires a named format file to exist. The last try still has its file, so the expected count is 1 although four boards are present, and the last recorded try is "|quen.fmt". This relies on the library opening with empty options when boards exist, which the fifth try in the probe's table is evidently meant for.

The second example is one board without quen.fmt. The expected count is 1 here too, so the count alone would not show whether the mask or the fallback opened the board. That is why the table also holds the last try, which for this case is " -IM 4096  -DM 1|ColTarvo.fmt". With four boards and the same file missing, the very first try opens, and the count is 4.

I check only the last try in the new table and not the number of tries. What the table is meant to pin is which combination of options and file ends the probe, and the complete-folder test already pins the number of tries for 0 to 4 boards. A case with no boards and no ColTarvo.fmt rounds this off: the probe still gets as far as quen.fmt, and the count is 0. The two unused files are left out together in one case with two boards, which has to behave like a complete folder.

MissingFormatFileFailsEveryTry keeps its name and its expectation of 0, and it still calls ProbeBoards without an opener, so the default one stays exercised. It builds its fixture without the two files instead of deleting them, and it runs with one board and with four. The four-board run matters because there every mask could open if its file were present.

In the window test I replace the plain loop over numbers with cases holding the boards, the missing files and the expected count. The four present cases stay, with an empty list each. Two boards with both files missing must give a BoardCount of 0 and take the branch that expects exactly one warning. Four boards without ColTarvo.fmt must give 1, and two boards without quen.fmt must give 2, both without any message box. The window presumably gets its count from the same probe, so these figures follow from the probe cases.

The branch on the warning then has to ask for the expected count and not for the simulated number of boards. The warning's text and its kind are still compared exactly as before; only the condition that leads there changes. For the four old cases the two numbers are equal, so the old expectations hold unchanged.

With several columns per case, a failing assertion should name its set-up. A short helper puts the board count and the missing files into one line, and both new tables pass it to SCOPED_TRACE. Finally, the comment at the head of the file describes a folder with placeholder format files without saying that some may be left out, so it needs a few words on that. No production code has to change, since all of this describes how the probe is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's start-up, layout, menus and close, along with the board probe it relies
  * on, all against the simulated PCI library. StartFixture prepares a program folder with
- * placeholder format files and a simulation ini for a chosen number of boards. It points the
- * library and the program folder at them and stores the settings. Each test then reads the
+ * placeholder format files, less any a test wants missing, and a simulation ini for a chosen
+ * number of boards. It points the library and the program folder at them and stores the settings.
+ * The probe tests run the probe on that folder directly. Each window test then reads the
  * settings, builds TMasterForm and calls FormClose. The fixture's destructor closes the library,
  * so the next fixture starts with it closed.
  */
@@ -38,13 +39,30 @@
 
 namespace {
 
+// The format files of a complete program folder. The probe itself uses two of them: ColTarvo.fmt
+// with every board mask, and quen.fmt in its last try, which has no options.
+constexpr const char *kFormatFiles[] = {"ColTarvo.fmt", "MonTarvo.fmt", "quen512colour.fmt",
+                                        "quen.fmt"};
+
+// Describes a fixture's set-up in failure output.
+std::string SetupText(int boards, const QStringList &missing) {
+    return std::to_string(boards) + " boards, missing files: " + missing.join(", ").toStdString();
+}
+
 // A program folder with the format files and a simulation of n boards.
 class StartFixture : public testsupport::SettingsStoreFixture {
   public:
-    // Writes the four format files the probe tries, with placeholder content only.
-    explicit StartFixture(int boards) {
-        for (const char *f : {"ColTarvo.fmt", "MonTarvo.fmt", "quen512colour.fmt", "quen.fmt"})
-            testsupport::writeFile(dir.filePath(f).toStdString(), "; format\n");
+    // Writes the format files, with placeholder content only, except those named in missing.
+    explicit StartFixture(int boards, const QStringList &missing = {}) {
+        int leftOut = 0;
+        for (const char *f : kFormatFiles) {
+            if (missing.contains(QString(f)))
+                ++leftOut;
+            else
+                testsupport::writeFile(dir.filePath(f).toStdString(), "; format\n");
+        }
+        // A misspelled name would leave the folder complete and the test without its point.
+        EXPECT_EQ(leftOut, missing.size()) << SetupText(boards, missing);
         const std::string ini = dir.filePath("sim.ini").toStdString();
         testsupport::writeFile(ini, "[global]\nboards=" + std::to_string(boards) + "\n");
         ::setenv("LUMOPCI_CONFIG", ini.c_str(), 1);
@@ -81,6 +99,24 @@
     testsupport::NoPauses noPauses;
 };
 
+// What one run of the probe did: its board count and each try as "options|format file".
+struct ProbeRun {
+    int count = 0;
+    std::vector<std::string> tried;
+};
+
+// Runs the probe on the fixture's program folder and closes the library again.
+ProbeRun RunProbe() {
+    ProbeRun run;
+    run.count =
+        ProbeBoards(state::ProgramFolder(), [&](const char *o, const char *n, const char *f) {
+            run.tried.push_back(std::string(o) + "|" + QFileInfo(f).fileName().toStdString());
+            return pxd_PIXCIopen(o, n, f);
+        });
+    pxd_PIXCIclose();
+    return run;
+}
+
 TEST(BoardProbe, TriesMasksInOrderUntilOneOpens) {
     struct Case {
         int boards;
@@ -91,14 +127,7 @@
     for (const Case c :
          {Case{0, 0, 5}, Case{1, 1, 4}, Case{2, 2, 3}, Case{3, 3, 2}, Case{4, 4, 1}}) {
         StartFixture fx(c.boards);
-        std::vector<std::string> tried;
-        const int count =
-            ProbeBoards(state::ProgramFolder(), [&](const char *o, const char *n, const char *f) {
-                tried.push_back(std::string(o) + "|" + QFileInfo(f).fileName().toStdString());
-                return pxd_PIXCIopen(o, n, f);
-            });
-        // Closed again before the next fixture is built.
-        pxd_PIXCIclose();
+        const auto [count, tried] = RunProbe();
         EXPECT_EQ(count, c.expectedCount) << c.boards;
         ASSERT_EQ(static_cast<int>(tried.size()), c.expectedTries) << c.boards;
         EXPECT_EQ(tried[0], " -IM 4096  -DM 15|ColTarvo.fmt");
@@ -114,23 +143,69 @@
 }
 
 TEST(BoardProbe, MissingFormatFileFailsEveryTry) {
-    StartFixture fx(1);
-    // Without the two format files the probe uses, no try can open, even with a board present.
-    QFile::remove(fx.dir.filePath("ColTarvo.fmt"));
-    QFile::remove(fx.dir.filePath("quen.fmt"));
-    EXPECT_EQ(ProbeBoards(state::ProgramFolder()), 0);
+    // Without the two format files the probe uses, no try can open, even with boards present.
+    for (int boards : {1, 4}) {
+        StartFixture fx(boards, {"ColTarvo.fmt", "quen.fmt"});
+        EXPECT_EQ(ProbeBoards(state::ProgramFolder()), 0) << boards;
+    }
+}
+
+// A missing format file stops only the tries that use it.
+TEST(BoardProbe, IncompleteFolderStopsOnlyTheTriesOfTheMissingFile) {
+    struct Case {
+        QStringList missing;
+        int boards;
+        int expectedCount;
+        const char *lastTry;
+    };
+    const Case cases[] = {
+        // Only the last try can open, and it counts one board although four are present.
+        {{"ColTarvo.fmt"}, 4, 1, "|quen.fmt"},
+        {{"ColTarvo.fmt"}, 0, 0, "|quen.fmt"},
+        // A mask opens before quen.fmt is needed.
+        {{"quen.fmt"}, 1, 1, " -IM 4096  -DM 1|ColTarvo.fmt"},
+        {{"quen.fmt"}, 4, 4, " -IM 4096  -DM 15|ColTarvo.fmt"},
+        // The probe uses neither of these.
+        {{"MonTarvo.fmt", "quen512colour.fmt"}, 2, 2, " -IM 4096  -DM 3|ColTarvo.fmt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SetupText(c.boards, c.missing));
+        StartFixture fx(c.boards, c.missing);
+        const auto [count, tried] = RunProbe();
+        EXPECT_EQ(count, c.expectedCount);
+        // The last try tells a board opened by its mask from one opened without options.
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), c.lastTry);
+    }
 }
 
 TEST(MainForm, StartUpCountsBoardsAndWarnsOnceWhenThereAreNone) {
-    for (int boards : {0, 1, 2, 4}) {
-        StartFixture fx(boards);
+    struct Case {
+        int boards;
+        QStringList missing;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {1, {}, 1},
+        {2, {}, 2},
+        {4, {}, 4},
+        // Boards that no try can open for want of a format file count as absent.
+        {2, {"ColTarvo.fmt", "quen.fmt"}, 0},
+        // With one of the two files left, the window starts without a warning.
+        {4, {"ColTarvo.fmt"}, 1},
+        {2, {"quen.fmt"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SetupText(c.boards, c.missing));
+        StartFixture fx(c.boards, c.missing);
         MessageRecorder boxes;
         state::ReadSettings();
         TMasterForm form;
-        EXPECT_EQ(state::State().BoardCount, boards);
+        EXPECT_EQ(state::State().BoardCount, c.expectedCount);
         const auto texts = boxes.texts();
-        if (boards == 0) {
-            // With no boards, exactly one Information box carries the warning.
+        if (c.expectedCount == 0) {
+            // With no boards found, exactly one Information box carries the warning.
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0],
                       "There are No Lumo/ Tarvo PCI boards present, please check board "
